When a camera source closes early, stalls or runs past the deadline, the error that leaves `read_frame` does not say how far the exchange got. Nobody can tell a source that never sent its size from one that sent the colour but no depth, or one that announced a larger image than it delivers. Once connected, each such failure should name what was being received: the frame's size, its colour or its depth. For colour and depth it should also give the announced dimensions and the expected number of bytes. Exception types and the existing frame-size messages must stay as they are.

`read_frame` receives three things in a row over one connection: an 8-byte header, then `pixels * 3` bytes of colour, then `pixels * 4` bytes of depth. All three go through the same stream, and a failure in any of them reaches the caller exactly as the stream threw it. The stream knows only about bytes and waits, so its text cannot say which of the three parts was under way. That knowledge exists only in `read_frame`, and it is lost at the moment it would help.

The missing detail matters because the protocol is so bare. A source announces a width and a height and then has to deliver exactly seven bytes per pixel. The likely mistakes in a source are leaving out depth, sending depth in a narrower type, or announcing a size that differs from the image it holds. The first two, and an announced size that is too large but within the pixel limit, end as an early close or a stall, and today they look the same from the outside.

Take a source that announces 1920 x 1080, sends all the colour and then closes. The frame has 2073600 pixels, so 6220800 bytes of colour arrive and the receive for 8294400 bytes of depth fails with `PeerClosed`. At present the caller gets only the stream's own text. With the change, the same text is followed by "(while receiving the 8294400 depth bytes of a frame of 1920 x 1080 pixels)". A source that connects and closes without sending a byte gives "(while receiving the size of a frame)" instead.

The exception type has to survive. `PeerClosed`, `PeerTimeout` and `PeerInterrupted` all derive from `PeerError`, and a caller may well treat a stop signal differently from a dead source. Catching `PeerError` alone and throwing a new `PeerError` would flatten that distinction. So I catch the three derived types first and the base type last, and one small template throws the same type again with the longer text. The three are the only subclasses the stream's header declares, so nothing is lost by the final base-class handler.

Wrapping the error in a nested exception would also keep the original, but every consumer would then have to unwrap it to read the useful half. Turning these failures into `FrameError` would be worse: that type stands for a zero or oversized size, and handlers for `PeerError` would stop matching. Appending to the text keeps the stream's reason first and needs nothing from callers.

It is tempting to report how many bytes had arrived as well. `receive_growing` does track progress, but in large steps: its comment describes a 40 MiB buffer filled in steps of 16, 16 and 8 MiB. A 1920 x 1080 frame fits each part into one step, so the count would read zero however much had come in. `receive_exact` does not report a partial count either. I would rather state the expected number, which is exact, than a received number that misleads.

The dimensions already appear in the two `FrameError` messages, built by hand each time. Since the new text needs the same phrase, I put "a frame of W x H pixels" into one helper, and both existing messages use it. Their wording does not change: a header with width 0 and height 1080 still gives "the camera source sent a frame of 0 x 1080 pixels", and the oversized case still ends with ", more than " and the limit.

The wrapper must cover only the receives. `connect` stays outside it, because its error already names the path and the reason, and no part of a frame is under way at that point. `on_size` stays outside too: whatever it throws is the caller's own and should come back untouched. Its running time counts towards the deadline, though, so a slow `on_size` can make the colour receive fail with `PeerTimeout`. The text then names the colour, which is still accurate about where the exchange stopped. An allocation failure while a buffer grows is not a `PeerError`, so it passes through the wrapper unchanged.

The opening comment says that `read_frame` lets the exception reach its caller. That would only be half true afterwards, so it should mention that the type is kept and the part is named. `push_capture` needs nothing, because it reduces a peer's failure to false and has no text to improve. The cost on the successful path is a few short strings per frame, which is negligible beside megabytes of pixels.

A test can use a listening socket that sends a chosen prefix and closes. Closing before the header, after the header, and after the full colour should each give `PeerClosed`, with the size, the colour and the depth named in turn, and with the right byte counts in the last two. A source that holds the connection open under a short `stall` should still give `PeerTimeout`, and a set stop flag `PeerInterrupted`. The exact `FrameError` texts for a zero and an oversized frame are worth checking as well, since they now come from the shared helper.

@@ -3,7 +3,8 @@
  * sink, and read_frame takes one frame from a source. Each opens its own connection and sets the
  * deadline before moving a byte, so the deadline covers the exchange as a whole. They report
  * trouble differently: push_capture turns a peer's failure into false, while read_frame lets the
- * exception reach its caller.
+ * exception reach its caller under its own type and, once connected, names in its text the part of
+ * the frame that was being received.
  */
 #include "objects/cameras/peer_exchange.h"
 
@@ -26,6 +27,34 @@
 // bit. The bytes 80 07 00 00 (hex) give 1920.
 std::uint32_t little_endian_u32(const unsigned char* b) {
   return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
+}
+
+// "a frame of 1920 x 1080 pixels", as the errors about a frame name it.
+std::string frame_text(const Frame& frame) {
+  return "a frame of " + std::to_string(frame.width) + " x " + std::to_string(frame.height) + " pixels";
+}
+
+// Throws an error of the same type as `error`, with the part that was being received after its text.
+template <typename Error>
+[[noreturn]] void throw_with_part(const Error& error, const std::string& part) {
+  throw Error(std::string(error.what()) + " (while receiving " + part + ")");
+}
+
+// Runs `receive`; a peer's failure in it comes out naming `part`. The derived types are caught
+// before PeerError, so a caller can still tell a closed peer, a timeout and a stop signal apart.
+template <typename Receive>
+void receive_part(const std::string& part, const Receive& receive) {
+  try {
+    receive();
+  } catch (const net::PeerClosed& error) {
+    throw_with_part(error, part);
+  } catch (const net::PeerTimeout& error) {
+    throw_with_part(error, part);
+  } catch (const net::PeerInterrupted& error) {
+    throw_with_part(error, part);
+  } catch (const net::PeerError& error) {
+    throw_with_part(error, part);
+  }
 }
 
 // The size of `out` serves as the progress count, so `got` is saved before the resize. A 40 MiB
@@ -81,23 +110,28 @@
   net::UnixStream stream = net::UnixStream::connect(socket, net::Millis(0));
   stream.bound_exchange(net::Clock::now() + bounds.total, bounds.stop);
   unsigned char header[8];
-  stream.receive_exact(reinterpret_cast<char*>(header), sizeof header, stall);
+  receive_part("the size of a frame",
+               [&] { stream.receive_exact(reinterpret_cast<char*>(header), sizeof header, stall); });
   Frame frame;
   frame.width = little_endian_u32(header);
   frame.height = little_endian_u32(header + 4);
   // Widened before multiplying, because 65536 x 65536 would wrap to 0 in 32 bits.
   const std::uint64_t pixels = std::uint64_t{frame.width} * frame.height;
   if (pixels == 0)
-    throw FrameError("the camera source sent a frame of " + std::to_string(frame.width) + " x " +
-                     std::to_string(frame.height) + " pixels");
+    throw FrameError("the camera source sent " + frame_text(frame));
   if (pixels > max_frame_pixels)
-    throw FrameError("the camera source sent a frame of " + std::to_string(frame.width) + " x " +
-                     std::to_string(frame.height) + " pixels, more than " + std::to_string(max_frame_pixels));
+    throw FrameError("the camera source sent " + frame_text(frame) + ", more than " + std::to_string(max_frame_pixels));
   // Called after both size checks and before any pixel data is read, so an exception from it
   // abandons the frame. The time it takes counts towards the deadline.
   on_size(frame.width, frame.height);
-  receive_growing(stream, frame.colour, pixels * 3, stall);
-  receive_growing(stream, frame.depth, pixels * 4, stall);
+  // The byte count follows from the announced size, so an error shows what the source had promised.
+  const auto receive_pixels = [&](const char* what, std::string& out, std::uint64_t bytes_per_pixel) {
+    const std::uint64_t size = pixels * bytes_per_pixel;
+    receive_part("the " + std::to_string(size) + " " + what + " bytes of " + frame_text(frame),
+                 [&] { receive_growing(stream, out, size, stall); });
+  };
+  receive_pixels("colour", frame.colour, 3);
+  receive_pixels("depth", frame.depth, 4);
   return frame;
 }
 
